The lab Moonlight program can answer slowly or with another status, but it cannot play a Moonlight that disappears while a client is using it. Trying "ping" by hand against that case means killing the whole program at the right moment, which also takes down the `--echo` ports.

Please add a `--stop-after N` option that makes the `/serverinfo` server go away after N answers, while the program and its echoes stay until SIGINT or SIGTERM. Startup output and `--help` should mention it, and a value that is not a whole number from 1 up should be refused with exit code 2.

The program builds a `MoonlightServer`, applies `set_delay` and `set_status` from the command line, and serves until a signal. Those two settings cover a slow Moonlight and one that answers with an error status, but not one that vanishes between two requests. The lab's server class already has that behaviour: `stop_after` closes the listener and every connection after a given number of further answers, and the next request finds nobody. What is missing is a way to ask for it from the command line, so this is a matter of exposing an ability rather than building one.

Today `--stop-after 3` falls through the chain of flag comparisons to the final branch, prints "unknown flag --stop-after" and returns 2. With the option in place, the same words set a count of 3. The program then prints its usual address line, followed by "going away after 3 answers", and the server goes away once it has given three more answers. Without the option the count stays unset, `stop_after` is not called, and the startup output is the same single line as before.

Killing the process by hand is a poor substitute. It depends on timing, and it ends everything at once, including the echoes that `--echo` starts. The interesting case for a client is narrower: the HTTP port stops answering while the other ports still work. For that reason I keep the process alive after the server has gone. The program also has no notification to wait on for that moment, because `stop_after` only takes a number, so exiting automatically would need polling of the answer counter. Waiting for the signal as before is simpler, and the closing line with both totals still gets printed.

The count needs more care than the neighbouring numeric flags. They use `std::stoi`, whose result is an `int`, whereas `stop_after` takes a `size_t`. With `std::stoi`, `--stop-after -1` would yield -1 and convert to 18446744073709551615 on a 64-bit platform, so the server would in practice never go away, and the user would get no hint why beyond that number in the startup output. The value `3x` would silently count as 3, and `abc` would throw from the argument parsing, which comes before the `try` block.

So I parse this value with `std::from_chars` into a `size_t`. For an unsigned type it accepts no minus sign, it reports a number that does not fit through its error code, and it returns the place where it stopped reading. Requiring that place to be the end of the text rejects `3x`, while an empty value fails because there is no digit to read. The small function returns an empty `std::optional` in all these cases, and the caller prints a message that quotes the value and returns 2, the same code that an unknown flag gives.

Zero deserves its own decision. The class describes `stop_after` as going away after that many more answers, which leaves open whether a count of 0 closes the server at once or only after another request. A server that is never there can be had by not starting the program, so I refuse 0 instead of letting the option rest on a detail of the class. The smallest accepted count is therefore 1, and both the error message and the help text say so.

The call belongs next to `set_delay` and `set_status`, before the address is printed. The constructor already listens, so a request that arrives in the short gap before the call could be answered without being counted, since `stop_after` counts further answers. The delay and the status have the same gap, and a person or script that waits for the address line does not run into it. I print the new line after the address line, so a script that reads the first line still gets what it expects, and the existing `std::fflush` covers both.

I leave `--port`, `--delay-ms` and `--status` as they are. Moving them to the stricter parser would change which values they accept, and that is a separate question from letting the server disappear. The comment at the top and the usage text both list the flags, so both have to gain the option and explain that the program outlives its server.

A check should start the program with `--stop-after 2` and a free port, make two requests that succeed, and expect the third to find no listener while the process is still running. After SIGTERM the closing line should probably report two requests answered, which is worth confirming against the server's counter. The values `0`, `-1`, `3x` and `abc` should each give exit code 2 and no address line, and a run without the option should print only the address line at startup.

@@ -2,16 +2,24 @@
 // hand and in the demo. Serves until SIGINT or SIGTERM, then prints how many connections it
 // accepted and how many requests it answered.
 //
-//   parlox-lab-moonlight [--ip 127.0.0.1] [--port 47989] [--delay-ms 0] [--status 200] [--echo]
+//   parlox-lab-moonlight [--ip 127.0.0.1] [--port 47989] [--delay-ms 0] [--status 200]
+//                        [--stop-after N] [--echo]
+//
+// --stop-after makes the /serverinfo server go away after N answers (N from 1 up): its
+// listener and every connection close, as when Moonlight's host program stops under a
+// client. The program itself, with any echoes, stays until the signal.
 //
 // --echo also echoes on Moonlight's other default ports at the same address (TCP 47984 and
 // 48010, UDP 47999, 48100 and 48200), and answers a UDP "stream ..." request with a paced stream.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lab/program_help.hpp"
 #include "lab/echo.hpp"
@@ -20,17 +28,31 @@
 #include "lab/termination.hpp"
 
 constexpr std::string_view kUsage =
-    "usage: parlox-lab-moonlight [--ip 127.0.0.1] [--port 47989] [--delay-ms 0] [--status 200] [--echo]\n"
+    "usage: parlox-lab-moonlight [--ip 127.0.0.1] [--port 47989] [--delay-ms 0] [--status 200]\n"
+    "                            [--stop-after N] [--echo]\n"
     "\n"
     "A Moonlight-like /serverinfo for ping, until SIGINT or SIGTERM. --echo also echoes on\n"
     "Moonlight's other default ports at the same address (TCP 47984 and 48010, UDP 47999,\n"
-    "48100 and 48200), and answers a UDP \"stream ...\" request with a paced stream.\n";
+    "48100 and 48200), and answers a UDP \"stream ...\" request with a paced stream.\n"
+    "\n"
+    "--stop-after makes the /serverinfo server go away after N answers (N from 1 up): its\n"
+    "listener and every connection close. The program, with any echoes, stays until the signal.\n";
+
+// The count in `text`: a whole number from 1 up and nothing after it; empty for anything else.
+static std::optional<size_t> parse_count(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0) return std::nullopt;
+  return count;
+}
 
 int main(int argc, char** argv) {
   if (parlox::lab::help_asked(argc, argv, kUsage)) return 0;
   std::string ip = "127.0.0.1";
   uint16_t port = parlox::protocol::kMoonlightHttpPort;
   int delay_ms = 0, status = 200;
+  std::optional<size_t> stop_after;  // unset: the server stays until the signal
   bool echo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -47,7 +69,13 @@
     else if (flag == "--port") port = static_cast<uint16_t>(std::stoi(value));
     else if (flag == "--delay-ms") delay_ms = std::stoi(value);
     else if (flag == "--status") status = std::stoi(value);
-    else {
+    else if (flag == "--stop-after") {
+      stop_after = parse_count(value);
+      if (!stop_after) {
+        std::cerr << "--stop-after wants a whole number from 1 up, not \"" << value << "\"\n";
+        return 2;
+      }
+    } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
     }
@@ -57,6 +85,7 @@
     parlox::lab::MoonlightServer server(ip, port);
     server.set_delay(std::chrono::milliseconds(delay_ms));
     server.set_status(status);
+    if (stop_after) server.stop_after(*stop_after);
     std::vector<uint16_t> tcp_ports, udp_ports;
     for (const auto& p : parlox::protocol::default_ports()) {
       if (!echo || p.port == port) continue;
@@ -64,6 +93,7 @@
     }
     const parlox::lab::EchoServer echoes(ip, tcp_ports, udp_ports);
     std::printf("lab moonlight on %s\n", server.address().c_str());
+    if (stop_after) std::printf("going away after %zu answers\n", *stop_after);
     std::fflush(stdout);
     signals.wait();
     std::printf("connections accepted: %zu, requests answered: %zu\n", server.connections_accepted(),
